The arithmetic that places an elliptic arc is spelled out anew in several functions of TFlexEllipse. The sweep from begin to end angle is computed separately for the arc's bounds, for painting and for hit testing. The test whether an angle lies on the arc exists twice, and so does the rounding of half a side. ArcBounds also tracks its four extremes by hand. If one copy changes, an arc could be painted differently from how it is clicked or measured. State each rule once and simplify ArcBounds, with rectangles, painting and hit results unchanged.

The same small piece of arithmetic decides what an arc is in three functions. ArcBounds, Paint and IsPointInside each compute the normalised difference of the end and begin angles, and each then gives the result 0 a special meaning: the arc covers the whole ellipse. These functions have to agree, because the rectangle, the picture and the clickable area describe the same shape. Nothing but careful copying keeps them in agreement today.

The membership test is duplicated as well. ArcBounds asks whether a multiple of 90000 lies on the arc with normalAngle(a - begin) <= span, where begin has already been normalised. IsPointInside asks the same about the angle of a point, but subtracts the raw BeginAngle(). Both forms are correct, since normalAngle reduces its argument modulo a full circle anyway, but a reader has to work that out before trusting that they match.

The third repetition is half a side of the axes, rounded with std::llround. AnglePoint uses it for rx and ry, and ArcBounds writes it out again for the centre of a pie. If these two rounded differently, the centre could end up one unit away from the point around which AnglePoint places the ends of the arc.

I want three helpers next to normalAngle in the anonymous namespace: sweep for the angle between the ends, inSweep for the membership test, and halfSide for the rounded half. They need no state from the control, so private members would only force a change to the class declaration. I also consider having inSweep take a precomputed span, but then each caller would have to pair the right span with the right begin angle, which is the detail I want to take away from callers. Recomputing a subtraction and two remainders for at most four angles costs next to nothing.

inSweep answers true when the sweep is 0, because that is already how IsPointInside treats it. ArcBounds returns Axes before it reaches the test in that case, so the rule does not affect it. Once the rule lives in the helper, the IsArc() checks in Paint and IsPointInside become redundant. IsArc() is false exactly when the two angles are equal, and equal angles give a sweep of 0. Paint can therefore choose drawEllipse on span == 0 alone, and IsPointInside can let inSweep answer for whole ellipses. The check for rx <= 0 || ry <= 0 has to stay, since the atan2 call divides by both values.

In ArcBounds I also replace the loop over four running extremes with two std::minmax_element calls, one comparing x and one comparing y. The points vector always holds at least the two end points, so dereferencing the results is safe. The coordinates are int, and the present loop widens them to qint64 before it subtracts. I keep that by widening one operand of each difference, so a very wide arc does not overflow in the subtraction. The lower limit of 1 for width and height stays too. This needs the algorithm header, which also properly covers the std::max calls.

A quarter arc shows that the bounds stay the same. With Axes QRect(0, 0, 100000, 50000), Begin 0 and End 90000, the present lines compute a span of 90000 and collect (100000, 25000) and (50000, 0), each twice because both ends lie on an axis. The extremes give QRect(50000, 0, 50000, 25000). With the helpers, inSweep accepts 0 and 90000 and rejects 180000 and 270000, so the same points are collected and the same rectangle comes out. With Pie set, the centre (50000, 25000) joins the points and does not enlarge it.

An arc that crosses zero is the more delicate input. For Begin -10000 and End 10000 the present code normalises begin to 350000, gets a span of 20000, and accepts angle 0 because normalAngle(0 - 350000) is 10000. inSweep subtracts the raw -10000 and also gets 10000, so the middle of the right edge still counts. For Begin 0 and End 360000, IsArc() is true but the sweep is 0. Paint still draws a full ellipse, and IsPointInside still accepts every direction.

Odd sides deserve a look because of the rounding. For an Axes rectangle QRect(10, 20, 3, 5), the halves are 2 and 3, and the point at angle 0 is (14, 23), a value that the shape tests already pin. halfSide uses the same std::llround(double(Side) / 2), so this point does not move. I deliberately leave the real-valued rx and ry in IsPointInside alone, since the hit test works with the exact half, and rounding it would change results.

Tests should pin the agreement between the functions rather than the helpers. Useful cases are ArcBounds for a quarter arc with and without Pie, the arc from -10000 to 10000, and the pair 0 and 360000, which must return Axes. For IsPointInside, a filled whole ellipse should accept a point on each side of its centre, and a filled quarter pie should reject a point in the opposite quarter.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -13,6 +14,26 @@
 qint64 normalAngle(qint64 Angle)
 {
     return (Angle % FullCircle + FullCircle) % FullCircle;
+}
+
+// How far an arc runs counter-clockwise from Begin to End; 0 stands for the
+// whole ellipse.
+qint64 sweep(qint32 Begin, qint32 End)
+{
+    return normalAngle(qint64(End) - Begin);
+}
+
+// Whether Angle lies on the arc from Begin to End, both ends included.
+bool inSweep(qint64 Angle, qint32 Begin, qint32 End)
+{
+    const qint64 span = sweep(Begin, End);
+    return span == 0 || normalAngle(Angle - Begin) <= span;
+}
+
+// Half a side of the axes, rounded to an integer.
+qint64 halfSide(int Side)
+{
+    return std::llround(double(Side) / 2);
 }
 
 // Exact on the axes, so 0 and 180 degrees hit the middles of the edges.
@@ -92,33 +113,28 @@
 {
     double c = 0, s = 0;
     cosSin(Angle, c, s);
-    const qint64 rx = std::llround(double(Axes.width()) / 2);
-    const qint64 ry = std::llround(double(Axes.height()) / 2);
+    const qint64 rx = halfSide(Axes.width());
+    const qint64 ry = halfSide(Axes.height());
     return QPoint(int(Axes.left() + std::llround(double(rx) * (1 + c))),
                   int(Axes.top() + std::llround(double(ry) * (1 - s))));
 }
 
 QRect TFlexEllipse::ArcBounds(const QRect& Axes, qint32 Begin, qint32 End, bool Pie)
 {
-    const qint64 begin = normalAngle(Begin);
-    const qint64 span = normalAngle(qint64(End) - Begin);
-    if (span == 0)
+    if (sweep(Begin, End) == 0)
         return Axes;
     std::vector<QPoint> points{AnglePoint(Axes, Begin), AnglePoint(Axes, End)};
-    for (qint64 a = 0; a < FullCircle; a += 90000)
-        if (normalAngle(a - begin) <= span)
-            points.push_back(AnglePoint(Axes, qint32(a)));
+    for (qint32 a = 0; a < FullCircle; a += 90000)
+        if (inSweep(a, Begin, End))
+            points.push_back(AnglePoint(Axes, a));
     if (Pie)
-        points.push_back(QPoint(int(Axes.left() + std::llround(double(Axes.width()) / 2)),
-                                int(Axes.top() + std::llround(double(Axes.height()) / 2))));
-    qint64 left = points[0].x(), top = points[0].y(), right = left, bottom = top;
-    for (const QPoint& p : points) {
-        left = std::min<qint64>(left, p.x());
-        top = std::min<qint64>(top, p.y());
-        right = std::max<qint64>(right, p.x());
-        bottom = std::max<qint64>(bottom, p.y());
-    }
-    return QRect(int(left), int(top), int(std::max<qint64>(1, right - left)), int(std::max<qint64>(1, bottom - top)));
+        points.push_back(QPoint(int(Axes.left() + halfSide(Axes.width())), int(Axes.top() + halfSide(Axes.height()))));
+    const auto [left, right] = std::minmax_element(points.begin(), points.end(),
+                                                   [](const QPoint& a, const QPoint& b) { return a.x() < b.x(); });
+    const auto [top, bottom] = std::minmax_element(points.begin(), points.end(),
+                                                   [](const QPoint& a, const QPoint& b) { return a.y() < b.y(); });
+    return QRect(left->x(), top->y(), int(std::max<qint64>(1, qint64(right->x()) - left->x())),
+                 int(std::max<qint64>(1, qint64(bottom->y()) - top->y())));
 }
 
 namespace {
@@ -225,8 +241,8 @@
     const double penWidth = SetupOutline(Canvas, FColors.Pen, Context);
     const bool filled = SetupFill(Canvas, FColors.Brush, axes);
     const QRectF path = axes.adjusted(penWidth / 2, penWidth / 2, -penWidth / 2, -penWidth / 2);
-    const qint64 span = normalAngle(qint64(EndAngle()) - BeginAngle());
-    if (!IsArc() || span == 0) {
+    const qint64 span = sweep(BeginAngle(), EndAngle());
+    if (span == 0) {
         Canvas.drawEllipse(path);
     } else {
         // Qt counts sixteenths of a degree, counter-clockwise on the screen.
@@ -249,13 +265,11 @@
     const bool area = AsFilled || IsFilled();
     if (!inside(rx + Band, ry + Band) || (!area && inside(rx - Band, ry - Band)))
         return false;
-    if (!IsArc() || rx <= 0 || ry <= 0)
+    if (rx <= 0 || ry <= 0)
         return true;
     // Within the sweep, measured on the ellipse's own (circular) scale.
     const double degrees = std::atan2(-dy / ry, dx / rx) * 180 / M_PI;
-    const qint64 angle = normalAngle(std::llround(degrees * 1000));
-    const qint64 span = normalAngle(qint64(EndAngle()) - BeginAngle());
-    return span == 0 || normalAngle(angle - BeginAngle()) <= span;
+    return inSweep(std::llround(degrees * 1000), BeginAngle(), EndAngle());
 }
 
 void TFlexEllipse::Translate(const TTranslateInfo& Info)
